Four checks in the screen tests can pass without showing what they claim. The cut JPEG is loaded when the built-in background is already up, so a load that did nothing would pass. The dialog test never notices a step that leaves the frame unchanged. The display list test does not compare the texts with the recorded ones op by op. The refusals of wrongly typed Phase, UpdateRunning and DialogGameSettings.width have no accepted counterpart. Please make these checks prove their claims, so that a regression there shows up as a failure.

The four places share one fault: an assertion whose expected result is also what the test would see if the code under test had done nothing, or had done the wrong thing. Such a check stays green through exactly the regression it is meant to catch. I want to give each of them a starting point or a counterpart from which only the right behaviour leads to the expected value.

The background test is the clearest case. It loads a 1000 × 1000 picture, then a file of HTML text, and expects the left edge of the picture op to be -120. That part is sound, because the square picture fills the window's width and its left edge would be 0. The test then goes straight on to half of the built-in JPEG and expects -120 again. By then the built-in picture is already the background, so the second expectation holds before `LoadBackground` is even called with `cut.img`.

With values: suppose `LoadBackground` returned early for `cut.img` and kept whatever it had. Under the present lines the picture stays the built-in one from the HTML step, the left edge is -120, and the test passes. If the square picture is put back first, the same faulty load leaves the left edge at 0, and the comparison with -120 fails. With the documented behaviour, which is to replace the kept picture by the built-in one, the result is -120 in both arrangements.

I turn the two files into cases of one loop, and each round starts by loading the square picture. Repeating that load by hand before the second file would also work, but then the next undecodable file added to the test could fall into the same trap. In a loop the starting point belongs to every case. I also assert that the square picture's left edge is near 0 before the bad file is loaded, so the starting point is checked and not merely assumed.

For that starting check I use a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The latter compares in units of the last place, which is needlessly strict around zero for a value that comes out of scaling and centring. The existing -120 comparisons keep their form.

One limit is worth knowing. The cut file is half of the built-in picture itself, so a decoder that accepted the half would probably produce the same shape and the same -120. The left edge therefore proves that the earlier picture is gone, and not which pixels replaced it. I keep the comment to that claim.

The dialog test has a subtler version of the same problem. After each step it paints a kept canvas and a fresh one and requires zero different pixels. That is the right comparison for stale pixels, but it means something only if the step changed the frame. If a step stopped affecting the painting, both canvases would show the old picture and agree, and the test would no longer exercise the case that its label names.

Take the step that sets `DialogGameSettings.soundVolume` to 3. The initial value is 5, so the slider should be drawn differently. If the dialog read its value from somewhere else, both canvases would still show 5, `DifferentPixels` would give 0, and the step would pass. With a check that the frame after the step differs from the frame before it, this situation fails and the message names the step.

I compare recorded frames for this and not pixels. Some steps change the window under the dialog, and part of such a change could lie behind the dialog's own box, where no pixel moves. What matters for the kept canvas is whether the drawing calls differ, because `DrawBase` on `CairoCanvas` decides by the recorded calls whether the kept pixels may be shown again. `DrawOp` has no equality operator, but `DisplayListJson` already writes every call and every target as text, so two frames can be compared as strings. A small fixture helper, `RecordList`, wraps that around the existing `Record`, which paints at the same fixed time as this test.

The step labelled "nothing" must be the exception, since repainting an unchanged state is its whole point. I give `Step` a third member, `changesFrame`, which defaults to true, and only that step sets it to false. The assertion compares the observed change with this flag, so it works in both directions: "nothing" now also requires that a second paint of the same state records the same frame. The first recording is taken before the steps begin, which gives the opening of the dialog something to differ from as well. Recording happens after both canvases are painted, so it does not come between the kept paint and the fresh one that are compared with each other.

In the display list test, the loop over the ops only asks whether the alert's text turns up at some index. If the JSON held two text ops in swapped places, or wrote another label in the wrong entry, the alert would still be found and the check would pass. For example, with the alert recorded at one index and a tab label at another, exchanging their texts in the JSON goes unnoticed today. Comparing each text op's entry with `Utf16ToUtf8(op.text)` at the same index catches it at both positions. I restrict this to ops of kind `Text`, because the `text` field of a `DrawOp` carries meaning only there. The search for the alert stays, since it proves that the escaped quotes and the Vietnamese letters really take part.

The refusal test for state documents has the mirror image of the problem. It shows that a wrong value for a key leads to an error containing the key's name, but a reader that refused the key whatever its value would pass just as well. A counterpart with a value of the right type separates the two. I choose `Phase`, `UpdateRunning` and the nested `DialogGameSettings.width`, because their accepted types follow plainly from the state variables: an integer, a boolean and an integer inside an object.

Each accepted case first resets the state and asserts that the expected value is not there yet, then applies the document and asserts that it is. With `{"DialogGameSettings": {"width": 1280}}`, the width starts at its default of 1024 and must become 1280, whereas the existing document with 1.5 must still be refused. For `Phase` I use 3, which is `PhaseFailed`, because a failed run is hardly a state that the launcher starts in. The refusal cases remain as they are.

The accepted documents give back a `RenderSetup`, which may own edit boxes, so I hold it in a local variable while the state is inspected. The new test has no fixture, so it ends with `ResetApplicationState`, as the refusal test does. Everything here stays within the tests and uses functions that the included headers already declare. What remains to be confirmed by running the suite is that hovering the save button is drawn differently, which the step's existence already presumes.

@@ -54,6 +54,10 @@
         PaintFrame(canvas, FrameTime{1'000'000'000'000LL, 0});
         return canvas.Ops();
     }
+
+    // The frame of the present state as a display list. Two frames with the same drawing calls and
+    // the same targets give the same text, so a change of the frame shows as a change of the text.
+    std::string RecordList() { return render::DisplayListJson(Record(), 96); }
 
     // Gives the first picture op, or null. The pointer goes into `ops`, so the caller must keep
     // that vector in a variable for as long as it uses the result.
@@ -114,23 +118,33 @@
 
 TEST_F(FrameTest, AnUndecodableBackgroundFallsBackToTheBuiltInPicture) {
     TempFolder folder;
-    // A good square picture is loaded first. Its left edge would be 0, so the -120 below shows
-    // that the failed load replaced it rather than leaving it in place.
-    LoadBackground(PngOfSize(folder, 1000, 1000));
-    WriteFile(folder / "background.img", "<html>502 Bad Gateway</html>");
-    LoadBackground(folder / "background.img");
-    const std::vector<DrawOp> ops = Record();
-    const DrawOp* picture = FindPicture(ops);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_FLOAT_EQ(picture->rect.left, -120);  // the built-in 800 × 400 picture
+    const std::string square = PngOfSize(folder, 1000, 1000);
+    const std::string jpeg(BuiltinBackgroundJpeg());
     // Half of a real JPEG starts like a picture and then breaks off, unlike the HTML text, which
     // is no image from its first byte.
-    const std::string jpeg(BuiltinBackgroundJpeg());
-    WriteFile(folder / "cut.img", jpeg.substr(0, jpeg.size() / 2));
-    LoadBackground(folder / "cut.img");
-    const std::vector<DrawOp> cut = Record();
-    ASSERT_NE(FindPicture(cut), nullptr);
-    EXPECT_FLOAT_EQ(FindPicture(cut)->rect.left, -120);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"background.img", "<html>502 Bad Gateway</html>"},
+        {"cut.img", jpeg.substr(0, jpeg.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        // The good square picture is loaded anew before each file. Its left edge is 0, so the -120
+        // below shows that the failed load replaced it. Without this, the second file would start
+        // from the built-in picture, and a load that did nothing would pass.
+        LoadBackground(square);
+        const std::vector<DrawOp> good = Record();
+        ASSERT_NE(FindPicture(good), nullptr) << c.name;
+        EXPECT_NEAR(FindPicture(good)->rect.left, 0, 0.01) << c.name;
+
+        WriteFile(folder / c.name, c.bytes);
+        LoadBackground(folder / c.name);
+        const std::vector<DrawOp> ops = Record();
+        const DrawOp* picture = FindPicture(ops);
+        ASSERT_NE(picture, nullptr) << c.name;
+        EXPECT_FLOAT_EQ(picture->rect.left, -120) << c.name;  // the built-in 800 × 400 picture
+    }
 }
 
 TEST_F(FrameTest, TheAlertBannerMovesThePanelsDownAndTheDialogLeavesOnlyItsTargets) {
@@ -216,9 +230,10 @@
     struct Step {
         const char* change;
         void (*apply)();
+        bool changesFrame = true;  // whether the step must alter the recorded frame
     } steps[] = {
         {"the dialog opens", [] { SettingsOpen = true; }},
-        {"nothing", [] {}},
+        {"nothing", [] {}, false},
         {"a dialog button is hovered", [] { HoverTarget = TargetSave; }},
         {"a setting changes", [] { DialogGameSettings.soundVolume = 3; }},
         {"an update starts under the dialog",
@@ -242,6 +257,7 @@
         // steps need a clean start.
         ResetApplicationState();
         const auto kept = CairoCanvas::ForClientArea(dpi);
+        std::string before = RecordList();
         for (const Step& step : steps) {
             step.apply();
             const FrameTime time{1'000'000'000'000LL, 0};
@@ -249,6 +265,12 @@
             const auto fresh = CairoCanvas::ForClientArea(dpi);
             PaintFrame(*fresh, time);
             EXPECT_EQ(test::DifferentPixels(*kept, *fresh), 0u) << step.change << " at " << dpi << " DPI";
+            // Two canvases also agree when a step has no effect, which would prove nothing about
+            // stale pixels. The calls are compared and not the pixels, because a change under the
+            // dialog may lie hidden behind its box.
+            const std::string after = RecordList();
+            EXPECT_EQ(after != before, step.changesFrame) << step.change << " at " << dpi << " DPI";
+            before = after;
         }
     }
 }
@@ -337,7 +359,14 @@
     }
     bool alert = false;
     for (size_t i = 0; i < canvas.Ops().size(); ++i) {
-        alert = alert || TextOr(Get(At(Get(list, "ops"), i), "text"), "") == "Bảo trì \"lúc\" 02:00";
+        const DrawOp& op = canvas.Ops()[i];
+        const std::string text = TextOr(Get(At(Get(list, "ops"), i), "text"), "");
+        // Each text must stand at the index of its own op; finding the alert somewhere in the list
+        // would not notice two ops that changed places.
+        if (op.kind == DrawOp::Kind::Text) {
+            EXPECT_EQ(text, Utf16ToUtf8(op.text)) << "op " << i;
+        }
+        alert = alert || text == "Bảo trì \"lúc\" 02:00";
     }
     EXPECT_TRUE(alert);
     EXPECT_EQ(At(Get(Get(list, "after"), "NewsViewport"), 3).number, 440);
@@ -375,5 +404,25 @@
     ResetApplicationState();
 }
 
+// The counterpart of the refusals: keys refused above with a value of the wrong type are applied
+// with one of the right type, so it is the value that was refused there and not the key.
+TEST(RenderStateTest, AppliesTheSameKeysWithValuesOfTheRightType) {
+    struct Case {
+        const char* document;
+        bool (*applied)();
+    } cases[] = {
+        {R"({"Phase": 3})", [] { return Phase == PhaseFailed; }},
+        {R"({"UpdateRunning": true})", [] { return UpdateRunning.load(); }},
+        {R"({"DialogGameSettings": {"width": 1280}})", [] { return DialogGameSettings.width == 1280; }},
+    };
+    for (const Case& c : cases) {
+        ResetApplicationState();
+        EXPECT_FALSE(c.applied()) << c.document << " asks for the initial value";
+        const render::RenderSetup setup = render::ApplyStateDocument(c.document);
+        EXPECT_TRUE(c.applied()) << c.document;
+    }
+    ResetApplicationState();
+}
+
 }  // namespace
 }  // namespace launcher
